The track tests barely cover the two lists of rendered events that each track holds. The track used for the save, round-trip and copy work has nothing rendered, so nothing shows that rendered events stay out of the stored text or that a copy gets events of its own. Replay is also untested where both lists hold events at one tick, at the edges of the note-on and pitch-wheel status ranges, and when a cleared list is filled again. Cover these cases, and the empty lists of a new track, without weakening any existing check.

The fixture distinctTrack is described as a track with a distinct value in every stored field, and it ends by adding the extra object 5 and returning. It puts nothing into firstRendered or secondRendered. SaveOrder writes that track and compares the text, so the comparison says nothing about rendered events: a writer that started to store them might produce the same text here, because both lists are empty.

The round trip has the same blind spot. It ends with the value 5 of the single extra object that comes back. Even if it asked whether the rendered lists came back empty, the answer would prove little while the source lists are empty too. The fixture therefore has to change first, and the checks on saving and reading follow from it.

QBMIDITrack is documented as not stored, and its copy is documented as taking the name, value, count, events and late events but leaving the time index empty. Those two rules are what I want to pin at the level of QBTrack, since a track owns two such lists and could treat them differently or swap them.

I fill both lists in distinctTrack rather than build a second fixture. The expected text in SaveOrder then stays as it is and gains meaning, because it must come out the same although events are present. The first list gets events at 0 and 480 and a late event at 720. The second gets one event at 240 and a late event at 1500. Names, values, counts and data bytes all differ, so a copy that mixed up the lists would fail.

A check that something is absent from the text is only worth having if it was present in the object. SaveOrder therefore also asserts that both lists hold events once the text has been compared. Without that, someone could later drop the events from the fixture and leave the test passing for no reason. The round trip then requires empty lists, an empty time index and a count of 0 on the track that is read back.

The receiver Collect and the function event sit next to the replay tests, below distinctTrack. The fixture now needs event, and the copy test needs both, so they move up to just after the Record alias. Their code does not change. Beside them goes one shared check that a list is empty in all its parts, because the defaults, the round trip and the clearing test ask the same question.

For the copy I compare the lists event by event. Each copied event has to be a different object with the same time, status and data bytes. That separates a real copy from a list of shared pointers, which would leave two owners deleting the same events. Deleting the source and then reading data byte 62 from the copy checks the same independence from the other side.

The missing time index has a consequence for anyone who replays a copied track. At time 0 the copy holds an event, yet it hands nothing out, while the answer is still true because 0 lies before the last event. At 1500 the answer is true through the late event of the second list, and at 1501 it is false. This may look surprising, but it is the documented behaviour of the lists, so the test records it and does not treat it as a fault.

An event appended to the copy afterwards does get indexed. I append one at 1920 with data byte 70, behind the two copied events, and expect exactly that event from a replay at 1920. If the index recorded a position that ignored the copied events, the replay would hand out the wrong one. I avoid appending at a tick that a copied event already occupies, because the declared behaviour does not settle what the index should hold there.

Replay over both lists needs its own case. With events at 0 and 480 in the first list, and at 480 and 960 plus a late one at 1500 in the second, a replay at 480 should hand out data bytes 61 and 71. A replay at 960 should hand out only 72, even though the first list is already past its end. At 1500 nothing is handed out but the answer stays true, and at 1501 it is false.

QBTrack promises that both lists are replayed, but it does not promise which comes first. I therefore sort the collected data bytes before comparing them, which needs the algorithm header. Fixing the order would be a stricter test, but it would rest on an assumption. The offsets are checked on each event, so the second list cannot quietly miss the velocity offset of -10 or the transposition offset of 3.

The offsets depend on the status byte, and QBMIDIEvent gives the ranges as 0x90 to 0x9F for note-on and 0xE0 to 0xEF for pitch wheel. I test both ends of each range and the neighbours just outside: 0x8F, 0xA0, 0xDF and 0xF0 must carry neither offset, while 0x9F carries both and 0xEF carries only the transposition. All of them share tick 480, so the case also requires a single index entry for the whole run. I keep level 90 throughout, as its offset of -10 is the one already established.

The clearing test currently stops after the second list has handed out its one event. The next thing to happen to a cleared list is that it is filled again, so I append an event at 0 to the first list and replay once more. The collector held 1 event before and should hold 3 afterwards, one more from each list. An index entry left over from before the clearing would probably break this.

A separate case clears a QBMIDITrack directly, because that is where the count of 0 and the emptied index are promised. It starts with events at 0 and 480, a late event at 1500 and a count of 2. After clear, a replay at 0 answers false, which also shows that the late event no longer extends the limit. One new event at 480 is then found at 480, and 481 answers false. The program itself stays untouched, and the existing assertions all remain.

@@ -1,7 +1,8 @@
 /*
- * Exercises the track's defaults, its stream writing and reading, copying, and the replay of
- * rendered events. distinctTrack gives every stored field its own value, so a single expected text
- * pins the order of the fields, and reading it back shows which fields survive. For the version
+ * Exercises the track's defaults, its stream writing and reading, copying, and the filling, replay
+ * and clearing of its two lists of rendered events. distinctTrack gives every stored field its own
+ * value, so a single expected text pins the order of the fields, and reading it back shows which
+ * fields survive. It also fills both rendered lists, which are copied but not stored. For the version
  * tests, a FileVersion object is held across each read. Each test reads a hand-built frame
  * followed by a marker integer; the marker coming out intact shows the reader took exactly the
  * fields its version gates allow. Collect stands in for the receiver that replay hands events to,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
 
 using namespace streamtest;
 using Record = QBTrack::SettingsRecord;
+
+// Stores each event that replay hands out, by value, in the order received.
+class Collect : public QBMIDIEventReceiver
+{
+public:
+    void receiveEvent (const QBMIDIEvent& event) override { events.push_back (event); }
+    std::vector<QBMIDIEvent> events;
+};
+
+// Builds a note-like event; data bytes default to 60 and 100 unless given.
+QBMIDIEvent* event (std::uint32_t time, std::uint8_t status, std::uint8_t data1 = 60, std::uint8_t data2 = 100)
+{
+    return new QBMIDIEvent (time, status, data1, data2);
+}
+
+// Event i of one of the lists of a QBMIDITrack.
+const QBMIDIEvent& eventAt (const RWOrdered& events, std::size_t i)
+{
+    return static_cast<const QBMIDIEvent&> (*events.at (i));
+}
+
+// No events of any kind, no indexed times and a count of 0.
+void expectRenderedEmpty (const QBMIDITrack& rendered, const char* what)
+{
+    EXPECT_TRUE (rendered.getEvents().isEmpty()) << what;
+    EXPECT_TRUE (rendered.getSecondEvents().isEmpty()) << what;
+    EXPECT_TRUE (rendered.getLateEvents().isEmpty()) << what;
+    EXPECT_EQ (rendered.indexedTimes(), 0u) << what;
+    EXPECT_EQ (rendered.getCount(), 0) << what;
+}
 
 TEST (Track, Defaults)
 {
@@ -42,6 +74,10 @@
         EXPECT_EQ (track.getSettingsRecord (i), (Record { 0, 0, 1, 0 }));
     EXPECT_EQ (track.getInstrument(), nullptr);
     EXPECT_FALSE (track.usesAltChannel());
+    // Nothing is rendered yet.
+    expectRenderedEmpty (track.firstRendered(), "first");
+    expectRenderedEmpty (track.secondRendered(), "second");
+    EXPECT_EQ (track.getRenderedTransposition(), 0);
 
     // Built with a name, a track starts at level 100 instead of the 80 that default construction
     // gives.
@@ -50,7 +86,7 @@
     EXPECT_EQ (named.getName(), RWCString ("Control"));
 }
 
-// A track with a distinct value in every stored field.
+// A track with a distinct value in every stored field, and distinct events in both rendered lists.
 std::unique_ptr<QBTrack> distinctTrack()
 {
     auto track = std::make_unique<QBTrack>();
@@ -68,6 +104,20 @@
         track->settingsRecord (static_cast<std::size_t> (i)) =
             Record { 100 + i, 10 * (i + 1) + 1, 10 * (i + 1) + 2, 10 * (i + 1) + 3 };
     track->addExtraObject (new RWCollectableInt (5));
+    // The two lists differ in everything, so a mix-up of the two would show.
+    QBMIDITrack& first = track->firstRendered();
+    first.setName ("First");
+    first.setValue (51);
+    first.appendEvent (event (0, 0x90, 61, 101));
+    first.appendEvent (event (480, 0xE1, 62, 102));
+    first.appendLateEvent (event (720, 0x92, 63, 103));
+    first.setCount (2);
+    QBMIDITrack& second = track->secondRendered();
+    second.setName ("Second");
+    second.setValue (52);
+    second.appendEvent (event (240, 0x93, 64, 104));
+    second.appendLateEvent (event (1500, 0x94, 65, 105));
+    second.setCount (3);
     return track;
 }
 
@@ -91,6 +141,9 @@
                                  + lines ({ 90, 7, 0, 12, 11, 13, 32, 31, 33, 42, 41, 22, 21, 23 })
                                  + ":32808\r\n\\[1\r\n:32778\r\n\\[5\r\n\\]\\]\\]";
     EXPECT_EQ (write (track.get()), expected);
+    // Both rendered lists hold events, and the text above has no trace of them.
+    EXPECT_FALSE (track->firstRendered().getEvents().isEmpty());
+    EXPECT_FALSE (track->secondRendered().getEvents().isEmpty());
 }
 
 TEST (Track, RoundTripKeepsEveryStoredField)
@@ -116,6 +169,9 @@
     // Exactly the one extra object written comes back, with its value 5.
     ASSERT_EQ (back->getExtraObjects().entries(), 1u);
     EXPECT_EQ (static_cast<const RWCollectableInt*> (back->getExtraObjects().at (0))->value(), 5);
+    // The rendered lists are not stored: the track read back has nothing rendered.
+    expectRenderedEmpty (back->firstRendered(), "first");
+    expectRenderedEmpty (back->secondRendered(), "second");
 }
 
 // Hand-typed tracks of each version, read without an owner (the version of the file then applies),
@@ -207,18 +263,62 @@
     EXPECT_EQ (static_cast<const RWCollectableInt*> (copy->getExtraObjects().at (0))->value(), 1);
 }
 
-// Stores each event that replay hands out, by value, in the order received.
-class Collect : public QBMIDIEventReceiver
-{
-public:
-    void receiveEvent (const QBMIDIEvent& event) override { events.push_back (event); }
-    std::vector<QBMIDIEvent> events;
-};
-
-// Builds a note-like event; data bytes default to 60 and 100 unless given.
-QBMIDIEvent* event (std::uint32_t time, std::uint8_t status, std::uint8_t data1 = 60, std::uint8_t data2 = 100)
-{
-    return new QBMIDIEvent (time, status, data1, data2);
+// Each copied event is an object of its own with the fields of its source.
+void expectCopiedEvents (const RWOrdered& copied, const RWOrdered& source, const char* what)
+{
+    ASSERT_EQ (copied.entries(), source.entries()) << what;
+    for (std::size_t i = 0; i < source.entries(); ++i)
+    {
+        const QBMIDIEvent& to = eventAt (copied, i);
+        const QBMIDIEvent& from = eventAt (source, i);
+        EXPECT_NE (&to, &from) << what << " " << i;
+        EXPECT_EQ (to.time, from.time) << what << " " << i;
+        EXPECT_EQ (to.status, from.status) << what << " " << i;
+        EXPECT_EQ (to.data1, from.data1) << what << " " << i;
+        EXPECT_EQ (to.data2, from.data2) << what << " " << i;
+    }
+}
+
+// A copied list has everything of its source but the time index.
+void expectCopiedRendered (const QBMIDITrack& copied, const QBMIDITrack& source, const char* what)
+{
+    EXPECT_EQ (copied.getName(), source.getName()) << what;
+    EXPECT_EQ (copied.getValue(), source.getValue()) << what;
+    EXPECT_EQ (copied.getCount(), source.getCount()) << what;
+    expectCopiedEvents (copied.getEvents(), source.getEvents(), what);
+    expectCopiedEvents (copied.getLateEvents(), source.getLateEvents(), what);
+    EXPECT_EQ (copied.indexedTimes(), 0u) << what;
+}
+
+TEST (Track, CopyOwnsCopiesOfTheRenderedEvents)
+{
+    std::unique_ptr<QBTrack> track = distinctTrack();
+    EXPECT_EQ (track->firstRendered().indexedTimes(), 2u);
+    EXPECT_EQ (track->secondRendered().indexedTimes(), 1u);
+    auto copy = std::unique_ptr<QBTrack> (static_cast<QBTrack*> (track->copy()));
+    expectCopiedRendered (copy->firstRendered(), track->firstRendered(), "first");
+    expectCopiedRendered (copy->secondRendered(), track->secondRendered(), "second");
+    // Record 0's a, which is not stored, is copied.
+    EXPECT_EQ (copy->getRenderedTransposition(), 100);
+    // Deleting the source first shows that the copy's events do not depend on the source's.
+    track.reset();
+    ASSERT_EQ (copy->firstRendered().getEvents().entries(), 2u);
+    EXPECT_EQ (eventAt (copy->firstRendered().getEvents(), 1).data1, 62);
+
+    // Without a time index the copied events are not handed out, but the answer still follows their
+    // times, up to the second list's late event at 1500.
+    Collect out;
+    EXPECT_TRUE (copy->replay (0, out));
+    EXPECT_TRUE (copy->replay (1500, out));
+    EXPECT_FALSE (copy->replay (1501, out));
+    EXPECT_TRUE (out.events.empty());
+
+    // An event appended to the copy is indexed at its place behind the copied ones.
+    copy->firstRendered().appendEvent (event (1920, 0x90, 70));
+    EXPECT_EQ (copy->firstRendered().indexedTimes(), 1u);
+    EXPECT_TRUE (copy->replay (1920, out));
+    ASSERT_EQ (out.events.size(), 1u);
+    EXPECT_EQ (out.events[0].data1, 70);
 }
 
 TEST (TrackReplay, EmptyTrackHandsOutNothing)
@@ -286,6 +386,93 @@
     }
 }
 
+// Both ends of the note-on and pitch-wheel ranges, and the statuses just outside them.
+TEST (TrackReplay, StatusRangesDecideTheOffsets)
+{
+    const struct
+    {
+        std::uint8_t status;
+        std::int32_t velocity;
+        std::int32_t transposition;
+    } rows[] = { { 0x8F, 0, 0 }, { 0x90, -10, 3 }, { 0x9F, -10, 3 }, { 0xA0, 0, 0 },
+                 { 0xDF, 0, 0 }, { 0xE0, 0, 3 },   { 0xEF, 0, 3 },   { 0xF0, 0, 0 } };
+    QBTrack track;
+    track.setLevel (90);
+    track.setRenderedTransposition (2);
+    track.setTransposition (5);
+    for (const auto& row : rows)
+        track.firstRendered().appendEvent (event (480, row.status));
+    EXPECT_EQ (track.firstRendered().indexedTimes(), 1u);
+
+    Collect out;
+    EXPECT_TRUE (track.replay (480, out));
+    ASSERT_EQ (out.events.size(), std::size (rows));
+    for (std::size_t i = 0; i < std::size (rows); ++i)
+    {
+        EXPECT_EQ (out.events[i].status, rows[i].status) << i;
+        EXPECT_EQ (out.events[i].velocityOffset, rows[i].velocity) << i;
+        EXPECT_EQ (out.events[i].transpositionOffset, rows[i].transposition) << i;
+    }
+}
+
+// The lists share tick 480; the second one goes on after the first has ended.
+TEST (TrackReplay, BothListsAreReplayed)
+{
+    QBTrack track;
+    track.setLevel (90);
+    track.setRenderedTransposition (2);
+    track.setTransposition (5);
+    track.firstRendered().appendEvent (event (0, 0x90, 60));
+    track.firstRendered().appendEvent (event (480, 0x90, 61));
+    track.secondRendered().appendEvent (event (480, 0x90, 71));
+    track.secondRendered().appendEvent (event (960, 0x90, 72));
+    track.secondRendered().appendLateEvent (event (1500, 0x90, 73));
+
+    const struct
+    {
+        std::uint32_t time;
+        bool answer;
+        std::vector<std::uint8_t> handedOut; // data1 of the events, ascending
+    } rows[] = { { 0, true, { 60 } },   { 240, true, {} },  { 480, true, { 61, 71 } },
+                 { 960, true, { 72 } }, { 1500, true, {} }, { 1501, false, {} } };
+    for (const auto& row : rows)
+    {
+        Collect out;
+        EXPECT_EQ (track.replay (row.time, out), row.answer) << row.time;
+        std::vector<std::uint8_t> handedOut;
+        for (const QBMIDIEvent& e : out.events)
+        {
+            handedOut.push_back (e.data1);
+            EXPECT_EQ (e.velocityOffset, -10) << row.time;
+            EXPECT_EQ (e.transpositionOffset, 3) << row.time;
+        }
+        // Which list comes first is left open.
+        std::sort (handedOut.begin(), handedOut.end());
+        EXPECT_EQ (handedOut, row.handedOut) << row.time;
+    }
+}
+
+TEST (TrackReplay, ClearedListTakesNewEvents)
+{
+    QBMIDITrack rendered;
+    rendered.appendEvent (event (0, 0x90));
+    rendered.appendEvent (event (480, 0x90));
+    rendered.appendLateEvent (event (1500, 0x90));
+    rendered.setCount (2);
+    rendered.clear();
+    expectRenderedEmpty (rendered, "cleared");
+    Collect out;
+    EXPECT_FALSE (rendered.replay (0, out, 0, 0));
+    EXPECT_TRUE (out.events.empty());
+
+    // The new event is found at its tick, and the old late event no longer moves the limit.
+    rendered.appendEvent (event (480, 0x90, 62));
+    EXPECT_TRUE (rendered.replay (480, out, 0, 0));
+    ASSERT_EQ (out.events.size(), 1u);
+    EXPECT_EQ (out.events[0].data1, 62);
+    EXPECT_FALSE (rendered.replay (481, out, 0, 0));
+}
+
 TEST (TrackReplay, ClearRenderedEmptiesOnlyTheFirstList)
 {
     QBTrack track;
@@ -302,6 +489,10 @@
     // The one event handed out can only come from the second list, because the first is now empty.
     EXPECT_TRUE (track.replay (0, out));
     EXPECT_EQ (out.events.size(), 1u);
+    // Filled again, the first list takes part in the replay: each list adds one event to the 1 so far.
+    track.firstRendered().appendEvent (event (0, 0x90));
+    EXPECT_TRUE (track.replay (0, out));
+    EXPECT_EQ (out.events.size(), 3u);
 }
 
 } // namespace
